The hostile-song benchmark reports figures that do not match what happened to the song. words_shown_ms leaves out the time spent building the words window, which is the part a hostile song makes slow. A song that is taken at first and refused once it has been read is not counted in refused, and a refused song can still get a ready_ms. At the second open, the first song's window stays up after its device is gone, and the new song gets no window. The figures should describe each open truthfully, with every window closed before its device.

The benchmark exists to tell how the player copes with songs made to be slow, so its counters are its whole output. I start with words_shown_ms. In the waiting loop, `now` is read once per pass, right after `spin(5)`. The same pass then sets `readyMs`, calls `testing_support::wordsWindowOf`, and stores that same `now` in `wordsMs` if the window is visible. The clock reading is therefore taken before the window is built.

Suppose a song is read at 800 ms and its window takes 300 ms to construct and show. In the pass where `now` is 800, `readyMs` becomes 800, the window is built until about 1100, `isVisible()` is true, and `wordsMs` becomes 800. Both counters say 800, and the 300 ms the benchmark is meant to expose show up only in the stall figure. Whenever the window appears in the pass that finds the song ready, the two counters are equal by construction.

The second problem is refusal. `refusal` is set only from the result of `device->open(path)`. The device interface allows a big file to be accepted at once and read on a worker, with the real outcome delivered later through the callback given to `setReadyNotify`. The benchmark never sets that callback, so a refusal that comes after reading is lost.

What the benchmark shows instead depends on the mode the device reports afterwards. If the mode leaves `NotReady` at 900 ms, which is probable, the loop records a `readyMs` of about 900 and the refused counter stays 0, so a song that cannot play looks like a success. If the mode stayed `NotReady`, the loop would run for the full 120000 ms and still report refused as 0. The test that sets `readyMs` does not look at `refusal` either, so even a song refused by `open` can receive a ready time.

The third problem is the second open. `openAndPlay` assigns a new device to `device`, which destroys the old one, while `words` still holds the first song's window. That window gets its position from the singer part of the device it was made for, and it follows the song on a timer. During the following `spin(500)` it can therefore ask a device that no longer exists. The closing lambda at the end has the right order, `words.reset()` and then `device.reset()`, but the second open does not follow it. The second song also never gets a window, so the stall figure leaves out that part of the user's next click.

All three faults come from keeping the device, the window and the times as separate locals that must be kept in step by hand. I put them in one small class, `SongOpen`, with one object per click. It starts its own `QElapsedTimer`, makes the device, opens the file and asks it to play. It then keeps the outcome and the window for as long as the object lives.

I considered reading the clock a second time after `wordsWindowOf`, and adding a `words.reset()` to `openAndPlay`. That would cover part of the problem, but the late outcome needs somewhere to be stored, and it must belong to one particular open so that the second open does not mix with the first. An object per open gives that directly. Member order also settles the lifetime: `words_` is declared after `device_`, so it is destroyed first.

The outcome can arrive in two ways. A file read within `open` never triggers the callback, so after `play` the constructor checks whether the mode is something other than `NotReady` and, if so, settles the open as a success. Otherwise the callback settles it. `settle` ignores a success that comes after the outcome is already known, so the first time stands, while a refusal always wins. `readyMs()` returns -1 for a refused song, the value that already stands for a song that never became ready.

For the words, `afterTurn` runs after each `spin(5)`. If the song is ready and has no window yet, it makes one and records nothing. On the next call, after the event loop has had a turn in which to paint, it reads the clock if the window is visible. With the same example, the window is finished at about 1100 ms, another 5 ms turn follows, and words_shown_ms is at least 1105, while ready_ms stays at about 800. A slow first paint in that turn is included too. The resolution remains one turn of the loop, which is fine against a goal of 200 ms.

This introduces one edge case. If building the window takes longer than the 1500 ms for which the benchmark lets the song play, the loop could end just after the window is made and before its time is taken. `over()` therefore returns false while a visible window has no time yet. A window that never becomes visible does not hold the loop, and a song without words gets no window at all, so it still ends 1500 ms after it is ready. The limit of two minutes stays.

For the late refusal in the second example, the callback arrives at about 900 ms. `refused_` becomes true, ready_ms is reported as -1, refused as 1, and the loop ends at about 2400 ms instead of depending on the mode. I keep a flag rather than the refusal text, because the text was only ever tested for being empty.

The second click now destroys the first `SongOpen` completely before making the next one, all within one event, so the watchdog still sees the close and the open as a single stretch. The 500 ms after it are spent in short turns with `afterTurn`, so the second song gets its window if it is read in time. As a result longest_stall_ms may rise for songs whose window is expensive, which is correct, since the user waits for that window too. A song still being read after 500 ms is closed while it is being read, as before.

The loops dereference `song` without a check. This is safe because `QTimer::singleShot(0, ...)` is queued before `spin(5)` starts its own timer, so the click has run by the time the first turn returns. The timings and counter names otherwise keep their form: ready_ms and words_shown_ms still describe the first open, and refused still covers both.

There is no unit test for a benchmark, so the check is a run of it. For the lyric songs, words_shown_ms should exceed ready_ms by at least one turn whenever both are given. For the file of zeros, which has no MIDI header, refused should be 1 with both times at -1. A run under an address checker should also get through the second open cleanly, since no window now outlives its `SongOpen` except for the deferred deletion that its disposer already uses. I still have to check that a hidden window waiting for that deletion no longer asks for its position, but the final close already relies on the same thing.

@@ -1,7 +1,9 @@
 // Opening hostile songs in the sequencer as the player does, with its words
 // window, and playing them a moment: the longest stretch the window's thread
 // was kept from its event loop (the goal: 200 ms at worst), how long until
-// the words showed, and the peak memory the open took beside the file.
+// the song was read and until its words showed, their window's making
+// included, whether it was refused, at once or once read, and the peak memory
+// the open took beside the file.
 #include "bench/support/qt_bench_main.h"
 #include "platform/mci/sequencer/sequencer_device.h"
 #include "platform/midi/capture_output.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -178,9 +181,78 @@
     device.play();
 }
 
+// One click on a song: its device, opened and asked to play, its words window
+// once it is read, and how long after the click each was there.
+class SongOpen {
+public:
+    SongOpen(const multimedia::Choices& choices, const std::string& path)
+    {
+        sinceClick_.start();
+        device_ = mci::makeSequencerDevice(choices);
+        // A big file is taken at once and may be refused when it is read.
+        device_->setReadyNotify([this](const mci::Result& r) { settle(r); });
+        if (const mci::Result r = device_->open(path); !r.ok()) {
+            settle(r);
+            return;
+        }
+        play(*device_);
+        // A file read within open is never notified of.
+        if (device_->mode() != mci::Mode::NotReady)
+            settle(mci::Result::success());
+    }
+    SongOpen(const SongOpen&) = delete;
+    SongOpen& operator=(const SongOpen&) = delete;
+
+    // To be called after each turn of the event loop. As the singer's views:
+    // a window once the song is read. Its words count as shown a turn later,
+    // when the making is over and the window had its chance to paint.
+    void afterTurn()
+    {
+        if (!words_) {
+            if (readyMs() >= 0)
+                words_ = testing_support::wordsWindowOf(*device_);
+        } else if (wordsMs_ < 0 && words_->isVisible()) {
+            wordsMs_ = elapsedMs();
+        }
+    }
+
+    // Read or refused a second and a half ago, with the time of a window
+    // that shows taken.
+    bool over() const
+    {
+        const bool wordsPending = words_ && words_->isVisible() && wordsMs_ < 0;
+        return settledMs_ >= 0 && !wordsPending && elapsedMs() > settledMs_ + 1500;
+    }
+
+    bool refused() const { return refused_; }
+    // -1: not read, or refused.
+    double readyMs() const { return refused_ ? -1 : settledMs_; }
+    // -1: no words shown.
+    double wordsMs() const { return wordsMs_; }
+
+private:
+    double elapsedMs() const { return double(sinceClick_.elapsed()); }
+    // The first success gives the time; a refusal holds whenever it comes.
+    void settle(const mci::Result& r)
+    {
+        if (r.ok() && settledMs_ >= 0)
+            return;
+        settledMs_ = elapsedMs();
+        refused_ = !r.ok();
+    }
+
+    QElapsedTimer sinceClick_;
+    std::unique_ptr<mci::Device> device_;
+    testing_support::WordsWindow words_; // asks the device: after it here, so gone before it
+    double settledMs_ = -1;
+    double wordsMs_ = -1;
+    bool refused_ = false;
+};
+
 // Opens and plays until the song has played for a second and a half (a
-// song read late waits for it, two minutes at most), opens it again (the
-// user's next click) and closes it; all from the event loop.
+// song read late waits for it, and for its words to show, two minutes at
+// most), opens it again (the user's next click) and closes it; all from the
+// event loop. The times are the first open's.
 void BM_OpenHostileSong(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
@@ -199,42 +271,35 @@
     midi::sharedCapture()->clear();
     double worst = 0, readyMs = -1, wordsMs = -1;
     long peakKb = 0;
-    std::string refusal;
+    bool refused = false;
     for (auto _ : state) {
         resetPeakResident();
         const long before = peakResidentKb();
-        std::unique_ptr<mci::Device> device;
-        testing_support::WordsWindow words;
+        std::unique_ptr<SongOpen> song;
         const auto openAndPlay = [&] {
-            device = mci::makeSequencerDevice(choices);
-            if (const mci::Result r = device->open(path); !r.ok())
-                refusal = r.text;
-            else
-                play(*device);
+            // The song before goes first, its window with it.
+            song.reset();
+            song = std::make_unique<SongOpen>(choices, path);
         };
         Watchdog watchdog;
         QElapsedTimer elapsed;
         elapsed.start();
         QTimer::singleShot(0, openAndPlay);
-        while (elapsed.elapsed() < 120000) {
+        do {
+            spin(5); // the first turn opens the song
+            song->afterTurn();
+        } while (!song->over() && elapsed.elapsed() < 120000);
+        readyMs = song->readyMs();
+        wordsMs = song->wordsMs();
+        refused = refused || song->refused();
+        QTimer::singleShot(0, openAndPlay);
+        elapsed.start();
+        do {
             spin(5);
-            const double now = double(elapsed.elapsed());
-            if (readyMs < 0 && device && device->mode() != mci::Mode::NotReady)
-                readyMs = now;
-            // As the singer's views: a window once the song is read.
-            if (!words && readyMs >= 0 && device)
-                words = testing_support::wordsWindowOf(*device);
-            if (wordsMs < 0 && words && words->isVisible())
-                wordsMs = now;
-            if ((readyMs >= 0 || !refusal.empty()) && now > std::max(readyMs, 0.0) + 1500)
-                break;
-        }
-        QTimer::singleShot(0, openAndPlay);
-        spin(500);
-        QTimer::singleShot(0, [&] {
-            words.reset();
-            device.reset();
-        });
+            song->afterTurn();
+        } while (elapsed.elapsed() < 500);
+        refused = refused || song->refused();
+        QTimer::singleShot(0, [&] { song.reset(); });
         spin(100);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         spin(50);
@@ -247,7 +312,7 @@
     state.counters["ready_ms"] = readyMs;
     state.counters["words_shown_ms"] = wordsMs;
     state.counters["peak_MB"] = double(peakKb) / 1024;
-    state.counters["refused"] = refusal.empty() ? 0 : 1;
+    state.counters["refused"] = refused ? 1 : 0;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenHostileSong)
